The calendar memo dialog can only move by a single day with its visible buttons, or to a date picked by hand. Notes are usually sparse, so finding the next one means clicking through empty days or guessing dates. Please add a way to jump straight to the nearest earlier or later day that has a note, by button and by keyboard. Edits not yet saved should count, and notes in neighbouring years should be found too. The search may stop after five years, but the user should then be told that no such day was found.

The visible controls of the dialog that change the date are `prevDay`, `nextDay` and `m_picker`. The two buttons call `GoTo` with `m_date.addDays(-1)` and `m_date.addDays(1)`, and the picker passes on whatever date is picked. `prevYear` and `nextYear` move by a whole year, but they sit with the fields that are not shown. None of these handlers considers whether the day it lands on has a note, so the user has to discover that by looking at each day.

An example makes the cost clear. Suppose the dialog is on 2024/04/07 and the only later note is on 2024/04/20. Today `nextDay` needs 13 clicks to reach it, and the user has no hint that it is there. If the nearest earlier note is on 2023/12/25, `prevDay` needs 104 clicks. With a search over the days, each of these notes is one click or one key press away.

The book already offers what such a search needs. `CalendarMemoBook::NoteOf` returns the pending edit of a key, then the loaded note, then an empty text. A note typed a moment ago on another day is therefore found although it is not saved. A day whose note has just been emptied gives an empty text from its pending edit, so it should be passed over. I want exactly that, because the jump should agree with what the dialog would show on each day.

`CalendarMemoBook` has no call that lists its loaded notes. `Pending()` exposes only the edits, and reading the year files separately through `ReadCalendarMemoFile` would mean laying the edits over them a second time. Walking day by day and asking `NoteOf` is simpler and keeps a single rule for which text counts. I put this walk in a free function, `FindNoteDay`, in the unnamed namespace, so the class declaration stays as it is.

The walk must cross year boundaries, because each year has its own file. `FindNoteDay` starts from the year of `from`, which the dialog has presumably loaded already because it is showing that day. It calls `LoadYear` only when `day.year()` differs from the year it handled last. From 2024/04/07 going backwards, 2023 is loaded when the walk reaches 2023/12/31, and the note of 2023/12/25 is then found six days further back. Calling `LoadYear` for every day would be wasteful, above all if an unreadable file were tried again each time.

The walk also needs an end. With a first year of 1900 and a last year of 9999, an unlimited search with no note in sight would try file after file in the database folder, which may well be on a network share. I limit it with `kNoteSearchYears`, set to 5, and compute the last day with `addYears`. From 2024/04/07 the forward search includes 2029/04/07 and goes no further. That touches at most six years' files, counting the starting year.

The dialog's own date range matters as well. The loop stops as soon as `day.year()` falls below `kFirstYear` or above `kLastYear`, so a search from 9999/12/31 forwards tests no day and returns an invalid date. The result is always either a date within that range or invalid. The starting day is never returned, because the walk begins one step away from it.

When a day is found, the handler passes it to `GoTo`, the same function that the other navigation handlers call. The dialog promises that an edited note is kept as a pending edit while the user moves on, and going through `GoTo` should extend that promise to the jumps. Setting `m_date` directly would be shorter but would risk dropping what was just typed. After the move, the handler gives the focus to `m_note`, because a user who jumps to a note wants to read or change it.

When no day is found, the dialog should not stay silent, since a button without any effect looks broken. The handler shows an information box through `CMessageService::MessageBox`, and the date and the text in the editor stay untouched. The message names the starting date, the direction and the five years. It says that no day with a note was found, not that none exists, because `LoadYear` adds nothing for an unreadable file and does not report it.

I considered disabling the buttons when there is nowhere to jump. That would need the search to run each time a day is displayed, and an unlucky search could read several extra year files just to set a button state. Searching only on request leaves opening the dialog and stepping by days at their present cost, and the message gives the same information at the moment it is wanted.

For the keyboard I give the buttons the shortcuts Ctrl+PgUp and Ctrl+PgDown through `setShortcut`, so they work while the cursor is in the note. The tooltips show the keys, which makes them discoverable. I build each sequence with `QKeySequence::PortableText`, so that its meaning does not depend on a translation of the key names. The tooltip and the shortcut come from one string, so they cannot disagree.

The focus policy needs some thought. The dialog probably moves from field to field with Enter, and two more stops in that chain would change a habit for little gain, given the shortcuts. `Qt::NoFocus` would avoid that, but a click would then leave the focus in the editor while an input-method composition may still be open, and that text could be lost. `Qt::ClickFocus` keeps the buttons out of the tab chain and still takes the focus away from the editor on a click.

The two buttons go into a row of their own below the date row, with a stretch between them, so each stands under the day button of the same direction. Their object names are numbers, as `NewButton` sets them for the others. I use 1170 and 1171, which follow the dialog's 1167 to 1169 and match none of its other control ids. These stay constants of this source file, since nothing else in the program has to name them.

A test should put notes on two days in different years, click the button named 1170 and check `CurrentDate()`. A second case should type a note, move on by some days and jump back to it before any save, and then empty that note and check that the jump passes over it. A third should search in an empty folder and check that the date stays, that typed text survives and that `CMessageService::History()` holds one information box. A note exactly five years away and a start on 9999/12/31 pin down the two ends of the loop.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +28,14 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
 
+// The buttons that jump to the nearest day with a note; numbered after the dialog's others.
+constexpr int kIdPrevNote = 1170;
+constexpr int kIdNextNote = 1171;
+
+// How far such a jump searches. Every year is a file of its own in the database folder, so
+// a search without an end could try to open a great many of them.
+constexpr int kNoteSearchYears = 5;
+
 QPushButton* NewButton(const QString& text, int id, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::number(id));
@@ -59,6 +68,46 @@
         edit->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     else if (mode == CEditEx::kImeOff)
         edit->setLocale(QLocale::c());
+}
+
+// A button that jumps to a day with a note; `keys` is its shortcut, named in the tooltip.
+// It takes the focus by a click only: the click ends an open input-method composition in
+// the note, while moving from field to field by keyboard passes the button over.
+QPushButton* NewNoteJumpButton(const QString& text, int id, const QString& tip,
+                               const QString& keys, QWidget* parent) {
+    QPushButton* button = NewButton(text, id, parent);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys));
+    button->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
+// The nearest day after (step 1) or before (step -1) `from` that has a note, edits not yet
+// saved included; an invalid date when there is none within kNoteSearchYears. The book has
+// loaded the year of `from` already; other years are loaded as the search enters them.
+QDate FindNoteDay(CalendarMemoBook& book, const QDate& from, int step) {
+    const QDate limit = from.addYears(step * kNoteSearchYears);
+    int loadedYear = from.year();
+    for (QDate day = from.addDays(step); step > 0 ? day <= limit : day >= limit;
+         day = day.addDays(step)) {
+        if (day.year() < kFirstYear || day.year() > kLastYear) break;
+        if (day.year() != loadedYear) {
+            loadedYear = day.year();
+            book.LoadYear(loadedYear);
+        }
+        if (!book.NoteOf(CalendarMemoKey(day.year(), day.month(), day.day())).isEmpty())
+            return day;
+    }
+    return QDate();
+}
+
+// The message for a search that found no day. It does not claim that there is no note: a
+// year file that cannot be read adds nothing to the book.
+QString NoNoteFoundMessage(const QDate& from, int step) {
+    const QString direction = step > 0 ? QStringLiteral("後") : QStringLiteral("前");
+    return QStringLiteral("%1 より%2の %3 年間に、メモのある日は見つかりませんでした。")
+        .arg(from.toString(QStringLiteral("yyyy/MM/dd")), direction)
+        .arg(kNoteSearchYears);
 }
 
 }  // namespace
@@ -84,6 +133,12 @@
 
     QPushButton* prevDay = NewButton(QStringLiteral("＜ 前の日"), kIdPrevDay, this);
     QPushButton* nextDay = NewButton(QStringLiteral("次の日 ＞"), kIdNextDay, this);
+    QPushButton* prevNote =
+        NewNoteJumpButton(QStringLiteral("＜ 前のメモ"), kIdPrevNote,
+                          QStringLiteral("メモのある前の日へ移動"), QStringLiteral("Ctrl+PgUp"), this);
+    QPushButton* nextNote =
+        NewNoteJumpButton(QStringLiteral("次のメモ ＞"), kIdNextNote,
+                          QStringLiteral("メモのある次の日へ移動"), QStringLiteral("Ctrl+PgDown"), this);
     m_picker = new QDateEdit(this);
     m_picker->setObjectName(QString::number(kIdDate));
     m_picker->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
@@ -119,17 +174,35 @@
     dateRow->addWidget(prevDay);
     dateRow->addWidget(m_picker, 1);
     dateRow->addWidget(nextDay);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(prevNote);
+    noteRow->addStretch(1);
+    noteRow->addWidget(nextNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* main = new QVBoxLayout(this);
     main->addLayout(dateRow);
+    main->addLayout(noteRow);
     main->addWidget(m_note, 1);
     main->addLayout(buttons);
 
     connect(prevDay, &QPushButton::clicked, this, [this] { GoTo(m_date.addDays(-1)); });
     connect(nextDay, &QPushButton::clicked, this, [this] { GoTo(m_date.addDays(1)); });
+    const auto goToNote = [this](int step) {
+        const QDate found = FindNoteDay(m_book, m_date, step);
+        if (!found.isValid()) {
+            CMessageService::MessageBox(this, NoNoteFoundMessage(m_date, step), windowTitle(),
+                                        CMessageService::EIcon::Information);
+            return;
+        }
+        GoTo(found);
+        // Whoever jumps to a note wants to read or change it.
+        m_note->setFocus();
+    };
+    connect(prevNote, &QPushButton::clicked, this, [goToNote] { goToNote(-1); });
+    connect(nextNote, &QPushButton::clicked, this, [goToNote] { goToNote(1); });
     connect(prevYear, &QPushButton::clicked, this, [this] { GoTo(m_date.addYears(-1)); });
     connect(nextYear, &QPushButton::clicked, this, [this] { GoTo(m_date.addYears(1)); });
     connect(m_picker, &QDateEdit::dateChanged, this, [this](const QDate& picked) { GoTo(picked); });
